When a geometry with elements for primitives has more than 20 million corners, `renewGeometry` drops those arrays, so the model loses its normals and colors. That is needless where no primitive set holds more than one primitive, for example when each set is a single long strip: one element for each set then says the same and needs no expansion. In that case normals and colors should survive, still belonging to the right strip, including when they are reached through old indices. Arrays shared with other geometries must stay as they are, and geometries within the limit should be converted as today.

`renewGeometry` lets the library turn old data into arrays with one element for each vertex, which gives every corner a vertex of its own. Above 20 million corners that is judged too expensive, so `changeCompanions` replaces every array whose binding is `bindPerPrimitive` with null before `fixDeprecatedData` runs. The test looks only at the binding of the array. It never asks whether the information could be kept in a cheaper form.

There is a cheaper form for one shape of geometry. In the meaning of `bindPerPrimitive`, a strip, fan or polygon is a single primitive however many corners it has. If no set holds more than one primitive, an element for each primitive is also an element for each set, and the library has a binding for that, `BIND_PER_PRIMITIVE_SET`. Such an array has as many elements as there are sets, so the number of corners no longer matters to its size.

Take two triangle strips of 12,000,000 corners each, with two normals A and B bound per primitive. The total of 24,000,000 is above the limit, so today the normal array becomes null and the surface loses its lighting information. With the change, the geometry gets a normal array of two elements, A and B, bound per primitive set. A single `GL_TRIANGLES` set of 24,000,000 corners holds 8,000,000 primitives, so it fails the new condition and its arrays are still left out.

I considered raising the limit, but that only moves the point where data is lost and allows larger expansions. I also considered giving strips this treatment below the limit. That would save vertices, but it would change the result for geometries that convert well today, where callers get one element for each vertex. So the new step sits inside the branch for too many corners, and smaller geometries take the same path as before.

Simply setting a new binding on the existing array would not be enough, for two reasons. The array may be shared with another geometry, whose sets may be arranged quite differently, so the change has to be made on a copy. The array may also carry old indices, in which case element number i is not the one that primitive i uses. I therefore build a new array and copy each element through `indices->index` where there are indices. With indices 1, 0 on the normals A, B, the new array holds B, A and needs no indices any more.

Cloning has a trap here. A shallow clone probably shares the user data container of the source, and that container is where the `IndexArray` hangs. Calling `setUserData(nullptr)` on the clone could therefore strip the indices from the original array, which another geometry may still need. Detaching the whole container with `setUserDataContainer(nullptr)` affects only the clone. The clone is still worth using instead of an empty array of the same type, because properties such as normalization of byte colors should come along.

Empty sets need care, because a set without corners has no primitive but still takes a position when elements are bound per set. With a strip, an empty set and another strip, the normals A and B have to land at positions 0 and 2. So the copying loop advances its target for every set, but advances its primitive number only for sets that have a primitive. The element at position 1 is never drawn with, so its value does not matter. This is why the condition is "no more than one primitive" and not "exactly one".

The copy works on bytes, since `osg::Array` offers no typed way to assign elements whose type is unknown. The element size is the total data size divided by the number of elements. That division is safe: this code runs only above the limit, so there is at least one primitive, and an array that has too few elements or an index leading beyond it is refused first. `elementCount` and `hasWrongIndices` already answer those two questions. A refused array yields null, which is exactly what happens to it today.

I limit the new step to normals and colors. They are what a viewer notices first, and the library probably sends them set by set when drawing. For texture coordinates I expect it to set up a vertex pointer whatever the binding says, and an array with two elements would then be read far beyond its end. So `changeCompanions` still runs afterwards and drops whatever is still bound per primitive. The arrays that were just rebound no longer match its condition and pass through unchanged.

One point still has to be checked against the library: `fixDeprecatedData` must leave arrays bound per primitive set alone and keep the number and order of the sets, even when it has other work, such as indices on the vertices. I expect so, because that binding is still supported for drawing. The calling code has to check the geometry again after the conversion in any case, as it already must today.

A test should pin down the two strips above, looking at both the binding and the values in the normal and color arrays. Further cases are reversed indices, an empty set between two strips, and an array that also belongs to a second geometry, which must keep its binding and its indices. A large `GL_TRIANGLES` set should still end up without its per-primitive arrays, as should strips whose array has fewer elements than there are primitives. Two small strips should still come out with one normal for each vertex. Large sets cost little to set up in such tests, since a `DrawArrays` stores only a first index and a count.

@@ -2,12 +2,15 @@
  * Reads and converts the per-array indices and per-primitive bindings that old files carry, which
  * the library no longer draws. Old indices hang on an array as its user data; elementCount and
  * hasWrongIndices follow them. primitiveCount adds up primitives set by set according to each
- * set's mode. renewGeometry hands the conversion to the library, but first drops per-primitive
- * arrays when the corner count exceeds a bound, and clones primitive sets that are shared.
+ * set's mode. renewGeometry hands the conversion to the library, but first clones primitive sets
+ * that are shared, and drops per-primitive arrays when the corner count exceeds a bound. Normals
+ * and colors are then kept for each set instead, if no set has more than one primitive.
  */
 #include "view/OldGeometry.h"
 
 #include <osg/PrimitiveSet>
+
+#include <cstring>
 
 namespace orbisk {
 
@@ -20,6 +23,10 @@
 // no indices.
 const osg::IndexArray* indicesOf(const osg::Array& array) {
     return dynamic_cast<const osg::IndexArray*>(array.getUserData());
+}
+
+bool isPerPrimitive(const osg::Array* array) {
+    return array && array->getBinding() == bindPerPrimitive;
 }
 
 /// The corners of a primitive of this mode; 0 where all corners of a set or a length belong to one.
@@ -59,12 +66,58 @@
     return count;
 }
 
+/// Whether an element for each set can say as much as one for each primitive.
+bool hasSinglePrimitives(const osg::Geometry& geometry) {
+    for (const auto& set : geometry.getPrimitiveSetList())
+        if (primitivesIn(*set) > 1)
+            return false;
+    return true;
+}
+
 // Summed in 64 bits so that many large sets cannot overflow.
 std::uint64_t cornersIn(const osg::Geometry& geometry) {
     std::uint64_t count = 0;
     for (const auto& set : geometry.getPrimitiveSetList())
         count += set->getNumIndices();
     return count;
+}
+
+/// Makes a new array with an element for each set out of one with an element for each primitive.
+/// There must be a primitive, and no set may have more than one.
+/// @return null if the array has too few elements or wrong indices.
+osg::Array* arrayForSets(const osg::Array& array, const osg::Geometry& geometry) {
+    if (elementCount(array) < primitiveCount(geometry) || hasWrongIndices(array))
+        return nullptr;
+    const osg::IndexArray* indices = indicesOf(array);
+    const std::size_t size = array.getTotalDataSize() / array.getNumElements();
+    const auto* source = static_cast<const unsigned char*>(array.getDataPointer());
+
+    // The array itself may be shared, and so may the container of its user data: the clone lets go
+    // of the container, as emptying it would take the indices from the array as well.
+    osg::ref_ptr<osg::Array> result = osg::clone(&array);
+    result->setUserDataContainer(nullptr);
+    result->setBinding(osg::Array::BIND_PER_PRIMITIVE_SET);
+    result->resizeArray(geometry.getNumPrimitiveSets());
+    auto* target = static_cast<unsigned char*>(const_cast<GLvoid*>(result->getDataPointer()));
+    unsigned int primitive = 0;
+    for (const auto& set : geometry.getPrimitiveSetList()) {
+        // An empty set has a place in the new array, but had none in the old one.
+        if (primitivesIn(*set) > 0) {
+            const std::size_t element = indices ? indices->index(primitive) : primitive;
+            std::memcpy(target, source + element * size, size);
+            ++primitive;
+        }
+        target += size;
+    }
+    return result.release();
+}
+
+/// Binds normals and colors for primitives to the sets, or removes them where that cannot be done.
+void bindToSets(osg::Geometry& geometry) {
+    if (isPerPrimitive(geometry.getNormalArray()))
+        geometry.setNormalArray(arrayForSets(*geometry.getNormalArray(), geometry));
+    if (isPerPrimitive(geometry.getColorArray()))
+        geometry.setColorArray(arrayForSets(*geometry.getColorArray(), geometry));
 }
 
 } // namespace
@@ -96,11 +149,15 @@
     if (!geometry.checkForDeprecatedData())
         return false;
     // The conversion gives every corner its own vertex. Above 20 million corners, per-primitive
-    // arrays are set to null instead of being expanded.
-    if (cornersIn(geometry) > mostCorners)
+    // arrays are set to null instead of being expanded, except for normals and colors that can be
+    // bound to the sets.
+    if (cornersIn(geometry) > mostCorners) {
+        if (hasSinglePrimitives(geometry))
+            bindToSets(geometry);
         changeCompanions(geometry, [](osg::Array* array) {
-            return array->getBinding() == bindPerPrimitive ? nullptr : array;
+            return isPerPrimitive(array) ? nullptr : array;
         });
+    }
     // What is renewed has other indices afterwards, which are of no use to another geometry.
     for (unsigned int i = 0; i < geometry.getNumPrimitiveSets(); ++i)
         if (geometry.getPrimitiveSet(i)->referenceCount() > 1)
